The Windows registry tests check value types and bytes by storing a value and reading it back through the same backend. A mistake made alike in both directions, such as text stored in the wrong encoding, would go unnoticed, although other programs read and write these keys too.

Check string, expandable string, number and binary values against what the registry itself holds. Also cover an expandable text and a number that another program stored: types and bytes arrive intact, and nothing is expanded. A text refused as invalid UTF-8 must leave the existing value untouched.

The test of types and bytes compares `read.type` with `value.type` and `read.data` with `value.data`, then counts the values below the root. Both sides of that comparison belong to `Win32RegistryBackend`: it stores the value, and it probably also supplies `read`. That proves the two directions agree with each other. It doesn't prove that either one agrees with the registry.

The difference matters because the backend converts. A `RegistryValue` holds text as UTF-8 with its terminating zero counted, while the registry is meant to hold UTF-16. Suppose `setValue` passed the UTF-8 bytes straight to the registry under the type `REG_SZ`, and the reading side handed them back just as raw. The round trip would still succeed, yet any other program that reads the value with the Unicode functions would see garbage.

Take the text "Äb". In a `RegistryValue` it is four bytes: 0xC3, 0x84, 'b' and 0. Under the present checks, getting those four bytes back is enough. In the registry the value should be six bytes: 0xC4, 0x00, 'b', 0x00, 0x00, 0x00. With a check on the stored bytes, the faulty backend I just described fails, because four UTF-8 bytes are not those six. A correct backend passes both checks.

The fixture already has a helper that goes around the backend, but its comment promises only the text of a string value, and it returns a `std::wstring` built from the buffer. A string built that way stops at the first zero, so it can't show whether the terminating zero is stored. It also gives no type and can't represent a number or binary data sensibly. I leave it as it is, since text is what its callers want, and put a second reader beside it that returns a `RawValue` with the type code and the bytes.

The new reader, `readRaw`, works on the test's root key, because that is where `m_backend->rootKey()` points and where the type test stores its values. It opens the key under `HKEY_LOCAL_MACHINE` with `KEY_WOW64_32KEY`, the view the backend is documented to use. If the key or value is missing, it returns `REG_NONE` and no bytes, and no expected value in these checks looks like that, so an absent value fails the comparison by itself. Its 256-byte buffer is ample, as the longest text here is about twenty characters.

The opposite direction needs a writer that bypasses the backend too, so `writeRaw` stores a `RawValue` with `RegSetValueExW`. The alternative is to let a second `Win32RegistryBackend` play the other program, but that would bring back the very dependence I want to remove. Both helpers share `openRoot`, so the view and the path are stated once. A small `wideBytes` turns a wide literal into its bytes including the terminating zero, which keeps the expected values readable and avoids counting bytes by hand.

In the type test I keep the existing comparisons and the count, and add a table of what the registry should hold. Texts are expected as `REG_SZ` or `REG_EXPAND_SZ` with UTF-16 bytes, the number as `REG_DWORD` with 0x2A in its first byte, and the binary value as `REG_BINARY` with 0, 0xFF, 0x80 and 0x81 unchanged. The binary row matters because those bytes are not valid UTF-8, so it shows that conversion applies to texts alone. The unnamed value is in the table as well, since it's easy to mishandle an empty name.

I write the table out by hand instead of deriving it from the values the test stores. Deriving it would mean a UTF-8 to UTF-16 conversion inside the test, which could contain the same mistake as the code it checks. Five rows of literals are cheap, and a failure names the value concerned.

For values from another program, the test stores `%ProgramFiles%\Grün` as `REG_EXPAND_SZ`. The backend should return `ValueType::ExpandString` and the same text in UTF-8 with one terminating zero. `SettingsAccessor::readString` is documented to treat both kinds of string alike and to expand nothing, so it should return the text with `%ProgramFiles%` still in it. A path with the folder already filled in would mean that something had expanded it. Today neither the type test nor the read-only test at the machine's registry stores a value of this kind from outside.

The second foreign value is a number, 0x2A stored as `REG_DWORD`. The backend should report `ValueType::Dword` and the four bytes as stored, and `readString` should throw `Error`, because its contract refuses values of any type other than the two string types. I check only that it throws and leave the message text alone, as the wording is the accessor's business and not the backend's. This part reads through `openMachineRegistry`, since the machine's registry is where entries of other programs, the game's installer among them, are actually read.

The refusal test has a related gap. It shows that `setValue` returns false for the name "Pfad \xFF" and that no value appears under the replacement character. It doesn't show what happens to a value that already exists when the new text is invalid. So I store `C:\S2` under "Ziel" with `writeRaw`, try to replace it with the bytes 0xC3, '(' and 0, and expect false. `readRaw` must then still give `REG_SZ` and the bytes of `C:\S2`. A backend that emptied the value first and reported failure afterwards would be caught here.

Two limits are deliberate. I add no multi-string case, because the documented contract doesn't spell out how its inner zeros are converted, and I would be guessing at the stored bytes. I also don't check the type that `writeString` chooses, since the accessor's description doesn't state it. The checks rest on the documented behaviour of the backend and the accessor, so they should pass without any change to the program. The tests still have to be run on Windows under an account that may write below `HKEY_LOCAL_MACHINE`, as the fixture already requires.

@@ -14,8 +14,11 @@
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 #include <windows.h>
 
 namespace tavrolin {
@@ -44,6 +47,13 @@
     }
 
     static std::wstring widen(const std::string& ascii) { return {ascii.begin(), ascii.end()}; }
+
+    // The UTF-16 bytes of a text with its terminating zero, as a string value holds them.
+    static std::vector<BYTE> wideBytes(const std::wstring& text)
+    {
+        const auto* first = reinterpret_cast<const BYTE*>(text.c_str());
+        return std::vector<BYTE>(first, first + (text.size() + 1) * sizeof(wchar_t));
+    }
 
     // The text of a string value as the registry holds it, read through the Unicode functions
     // in the given view (the one of 32-bit programs unless told).
@@ -62,6 +72,50 @@
                                              reinterpret_cast<BYTE*>(buffer), &size);
         RegCloseKey(key);
         return result == ERROR_SUCCESS ? std::wstring(buffer) : L"<no value>";
+    }
+
+    // A value as the registry holds it: its type code and its bytes, nothing converted.
+    struct RawValue {
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+    };
+
+    // The test's root key, opened past the backend in the view of 32-bit programs.
+    HKEY openRoot(REGSAM access) const
+    {
+        HKEY key = nullptr;
+        const LONG result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, widen(m_rootPath).c_str(), 0,
+                                          access | KEY_WOW64_32KEY, &key);
+        return result == ERROR_SUCCESS ? key : nullptr;
+    }
+
+    // A value of the root key; REG_NONE without bytes when the key or the value is missing.
+    RawValue readRaw(const std::string& name) const
+    {
+        RawValue value;
+        const HKEY key = openRoot(KEY_READ);
+        if (!key)
+            return value;
+        BYTE buffer[256] = {};
+        DWORD size = sizeof buffer;
+        if (RegQueryValueExW(key, widen(name).c_str(), nullptr, &value.type, buffer, &size) ==
+            ERROR_SUCCESS)
+            value.data.assign(buffer, buffer + size);
+        RegCloseKey(key);
+        return value;
+    }
+
+    // Stores a value in the root key as another program would.
+    bool writeRaw(const std::string& name, const RawValue& value) const
+    {
+        const HKEY key = openRoot(KEY_SET_VALUE);
+        if (!key)
+            return false;
+        const LONG result = RegSetValueExW(key, widen(name).c_str(), 0, value.type,
+                                           value.data.data(),
+                                           static_cast<DWORD>(value.data.size()));
+        RegCloseKey(key);
+        return result == ERROR_SUCCESS;
     }
 
     std::string m_rootPath;
@@ -153,6 +207,12 @@
     RegistryValue read;
     EXPECT_EQ(m_backend->queryValue(root, "Pfad \uFFFD", read), ValueStatus::Missing);
 
+    // A refused text leaves the value that is already there as it was.
+    ASSERT_TRUE(writeRaw("Ziel", {REG_SZ, wideBytes(L"C:\\S2")}));
+    EXPECT_FALSE(m_backend->setValue(root, {"Ziel", ValueType::String, {0xC3, '(', 0}}));
+    EXPECT_EQ(readRaw("Ziel").type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(readRaw("Ziel").data, wideBytes(L"C:\\S2"));
+
     SettingsAccessor accessor(*m_backend);
     ASSERT_TRUE(accessor.openKey("Kampagne", true));
     EXPECT_THROW(accessor.writeString("Path", "C:\\\xC3("), Error);
@@ -213,6 +273,20 @@
         EXPECT_EQ(read.data, value.data) << value.name;
     }
     EXPECT_EQ(m_backend->values(root).size(), cases.size());
+
+    // The registry itself holds the same types, texts in UTF-16 and other data byte for byte.
+    const std::vector<std::pair<std::string, RawValue>> stored = {
+        {"Text", {REG_SZ, wideBytes(L"\u00C4b")}},
+        {"Expand", {REG_EXPAND_SZ, wideBytes(L"%X%")}},
+        {"Number", {REG_DWORD, {0x2A, 0, 0, 0}}},
+        {"Bytes", {REG_BINARY, {0, 0xFF, 0x80, 0x81}}},
+        {"", {REG_SZ, wideBytes(L"d")}},
+    };
+    for (const auto& [name, expected] : stored) {
+        const RawValue raw = readRaw(name);
+        EXPECT_EQ(raw.type, expected.type) << name;
+        EXPECT_EQ(raw.data, expected.data) << name;
+    }
 }
 
 // The program's own store is the current user's part of the registry, where a standard user may
@@ -247,6 +321,30 @@
     user.closeKey(*software);
 }
 
+// What another program stored arrives with its type and bytes: texts as UTF-8 with nothing
+// expanded, and a number is no text.
+TEST_F(Win32RegistryBackendTest, valuesOfOtherPrograms_readWithTheirType)
+{
+    ASSERT_TRUE(writeRaw("Path", {REG_EXPAND_SZ, wideBytes(L"%ProgramFiles%\\Gr\u00FCn")}));
+    ASSERT_TRUE(writeRaw("Number", {REG_DWORD, {0x2A, 0, 0, 0}}));
+
+    const std::string text = "%ProgramFiles%\\Grün";
+    const auto root = m_backend->rootKey();
+    RegistryValue read;
+    ASSERT_EQ(m_backend->queryValue(root, "Path", read), ValueStatus::Found);
+    EXPECT_EQ(read.type, ValueType::ExpandString);
+    EXPECT_EQ(std::string(read.data.begin(), read.data.end()), text + '\0');
+    ASSERT_EQ(m_backend->queryValue(root, "Number", read), ValueStatus::Found);
+    EXPECT_EQ(read.type, ValueType::Dword);
+    EXPECT_EQ(read.data, (std::vector<std::uint8_t>{0x2A, 0, 0, 0}));
+
+    const auto machine = openMachineRegistry();
+    SettingsAccessor accessor(*machine);
+    ASSERT_TRUE(accessor.openKey(m_rootPath, false));
+    EXPECT_EQ(accessor.readString("Path"), text);
+    EXPECT_THROW(accessor.readString("Number"), Error);
+}
+
 // The machine's part opens for reading only: a standard user may read the game's entry there,
 // and nothing is ever written through it.
 TEST_F(Win32RegistryBackendTest, machineRegistry_readsAndNeverWrites)
